The tests of saving from the editor menu check little once a save succeeds. For "mine.png" they check that no failure is reported, that the level takes the new file name and that a file exists, so a picture holding the wrong level would pass. Please cover a menu save under a new name, both as level text and as a level picture. The saved file should open again as the same level, the changes should count as saved, and the file opened before should keep its contents. Players rely on this to keep a variant without losing the original.

The test that saves from the menu treats its two outcomes unevenly. For the failed save to "no/such/folder/mine.xml" it checks the notice and that the changes are still marked as unsaved. For the successful save to "mine.png" it checks that no event was recorded, that GetLevelFileName() returns "mine.png" and that std::filesystem::exists("mine.png") is true. None of these checks looks at what was written, and none looks at the level file that was open before the save.

That leaves room for real mistakes. Suppose the save wrote a picture with the wrong level inside it. The present lines would see an empty event list, the name "mine.png" and an existing file, and they would pass. The same holds if the save also wrote over the file that had been opened, because its contents are not compared with anything there. Level text under a new name is not tried with success at all in that test, since its one ".xml" path is the one meant to fail.

I want one new test that runs the same steps for "mine/copy.xml" and "mine/copy.png". Each round starts an editor on "mine/level.xml", places a star, opens the menu with Esc and saves under the new name. Starting from the original file each time matters: otherwise the second round would continue from the first copy, and the question of whether the opened file stays untouched would lose its meaning. The text of "mine/level.xml" is read once before the loop and compared after each save.

To judge the contents I open the saved file again through Game::StartSubTask and compare LevelText(World()) with the text taken just after the save. This works for both formats with one check. Loading the file into a separate CPhysicsTask would be an obvious alternative, but its LoadLevel is described in terms of the level document, so I would have to verify first that it accepts a picture. CLevelEditor::LoadLevel is documented to take "xml" and "png" files, and the editor task is what a player uses to open them anyway. A comparison of raw bytes would not help either, because a picture and a text file of the same level differ by design.

For "mine/copy.xml" the new test expects an empty event list, the file name "mine/copy.xml", HasUnsavedChanges() false, an unchanged "mine/level.xml", and equal level text after reopening. For "mine/copy.png" it expects the same with the picture's name. A picture with the wrong level in it, which the existence check accepts, now fails at the last comparison.

The new test would be the third place that sets saveLevel and savePath, calls Close() and runs a frame. I put these steps into a fixture method, SaveFromOpenMenu, and use it in the existing test as well. It expects the menu to be open already and does not press Esc itself. The existing test checks the MENU_OPENS count of 2 between the second opening and the second save, and this split keeps that check exactly where it is. The method asserts that a menu is there before it touches it, so a missing menu shows up as a failed assertion rather than a null dereference.

Timing needs some care. The method runs one default frame of 17 ms after Close(), so the existing arithmetic, where Frame(1500 - 17) brings the closing to exactly 1500 ms, still holds. In the new test I add Frame(1500) after the save, which makes 1517 ms in total. That is past the limit at which the menu goes, so the copy is opened from an editor without a menu. The event list is checked after that frame, so a failure notice arriving late in the closing would be caught too.

I choose a star rather than the ball as the placed object. Reading a level ends with a recheck of the ball's position, according to the CPhysicsTask header, and that is a separate matter that should not influence a comparison of full level text. The star still makes the level differ from the opened file, so a copy written without the new object does not match. The existing checks keep their expectations, and the change stays within the tests.

@@ -185,6 +185,17 @@
     quillo::CPhysicsTask& World() { return *Editor()->GetPhysicsTask(); }
     // The mouse as the engine reports it, in screen pixels.
     void MouseAt(int x, int y) { Task()->GetMouseTarget()->OnMouseMove(x, y); }
+    // Closes the open menu with the request to save under that path, then runs the one frame in
+    // which the task carries the request out.
+    void SaveFromOpenMenu(const char* path)
+    {
+        CFakeMenu* menu = CFakeMenu::Live();
+        ASSERT_NE(nullptr, menu);
+        menu->myRequests.saveLevel = true;
+        menu->myRequests.savePath = path;
+        menu->Close();
+        Frame();
+    }
     // Hands over the events and leaves the list empty, so each check sees just what came after the
     // one before.
     Strings Take()
@@ -315,12 +326,9 @@
     Run("Game::AddTheBall()");
     Run("Game::EscPressed()");
     ASSERT_NE(nullptr, CFakeMenu::Live());
-    CFakeMenu::Live()->myRequests.saveLevel = true;
-    CFakeMenu::Live()->myRequests.savePath = "no/such/folder/mine.xml";
     // Closed directly, without Esc. The next frame, 17 ms into the closing, already carries out
     // the save.
-    CFakeMenu::Live()->Close();
-    Frame();
+    SaveFromOpenMenu("no/such/folder/mine.xml");
     EXPECT_EQ(Take(), (Strings{"not saved no/such/folder/mine.xml"}));
     // A failed save must leave the changes marked as unsaved and the editor on its old file name.
     EXPECT_TRUE(Editor()->HasUnsavedChanges());
@@ -344,14 +352,37 @@
     // Two openings in the whole test, the first Esc and this one: the Esc during the closing added
     // none.
     EXPECT_EQ(2, myLog.Count(CLevelEditorTask::MENU_OPENS));
-    CFakeMenu::Live()->myRequests.saveLevel = true;
-    CFakeMenu::Live()->myRequests.savePath = "mine.png";
-    CFakeMenu::Live()->Close();
-    Frame();
+    SaveFromOpenMenu("mine.png");
     EXPECT_TRUE(Take().empty());
     // A save that succeeds makes the new path the level's file name, unlike the failed one above.
     EXPECT_EQ("mine.png", Editor()->GetLevelFileName());
     EXPECT_TRUE(std::filesystem::exists("mine.png"));
+}
+
+// A save from the menu under a new name, as level text and as a level
+// picture: the new file holds the level, the one opened before stays as it was.
+TEST_F(LevelEditorTaskTest, AMenuSaveUnderANewNameHoldsTheLevelAndLeavesTheOpenedFileAlone)
+{
+    const std::string opened = kest_test::ReadText(myWork.Path("mine/level.xml"));
+    for (const char* file : {"mine/copy.xml", "mine/copy.png"}) {
+        SCOPED_TRACE(file);
+        Run("Game::StartSubTask( Editor, \"mine/level.xml\" )");
+        ASSERT_NE(nullptr, Editor());
+        MouseAt(400, 200);
+        Run("Game::AddCollectable()");
+        Run("Game::EscPressed()");
+        SaveFromOpenMenu(file);
+        // 1517 ms into the closing the menu is gone, so the copy is opened from a plain editor.
+        Frame(1500);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(file, Editor()->GetLevelFileName());
+        EXPECT_FALSE(Editor()->HasUnsavedChanges());
+        EXPECT_EQ(opened, kest_test::ReadText(myWork.Path("mine/level.xml")));
+        const std::string saved = LevelText(World());
+        Run(std::string("Game::StartSubTask( Editor, \"") + file + "\" )");
+        ASSERT_NE(nullptr, Editor());
+        EXPECT_EQ(saved, LevelText(World()));
+    }
 }
 
 // The upload's box holds the editor and the menu's slide with it: the
